The play pipe handles a line of more than 1,000 bytes differently depending on how its bytes arrive. If the line end comes later, the start is dropped without a word and the rest is taken as a line of its own, so the tail of a garbled line can move a control. If it arrives in one go, it is handled as an ordinary line.

Any line over 1,000 bytes, up to its line end, should be skipped whole, even one that would be a command, and reported once on stderr with its beginning. Shorter lines should play as they do now.

The thread in `run()` collects bytes in the string `pending`, hands every piece that ends in a newline to `perform`, and keeps the remainder for the next read. The only length check comes after that: if the remainder is larger than `maxLineLength`, which is 1000, `pending` is cleared. The comment there says that a line longer than any command is dropped, but that is not quite what happens.

The cause is that `pending.clear()` forgets more than the bytes. It also forgets that the reader is in the middle of a line. The next read starts with an empty string, so whatever is left of the overlong line looks like the start of a new one and goes to `perform` as soon as its newline comes. The header says that lines that are no command are reported on stderr and skipped, yet the cleared part is neither reported nor fully skipped.

Take a writer that sends 1,100 bytes of `x` and, a moment later, `mod 100` and a newline, all meant as one line. Today the first read leaves 1,100 bytes without a newline, which is over 1000, so they are cleared. The second read then holds exactly `mod 100` and a newline, and that is a valid command: the modulation wheel is played at 100. A test that counts messages would see one that no line asked for.

The second input is the same 1,100 bytes of `x` with the newline directly behind them, small enough for one read of the 4096-byte buffer. Here the newline is found first, so the whole text goes to `perform` and the length check never sees it. The limit therefore applies or not according to how the reads fall, which depends on scheduling and on how the writer buffers. That is the part I most want to remove, because such a difference is hard to reproduce.

I want one rule: a line of more than 1000 bytes is dropped up to its line end, wherever the pieces are cut. That needs one extra piece of state, namely whether the reader is currently skipping. I could add a flag and another branch to the loop in `run()`, but the loop already juggles `start`, `end` and the erase, and the skip has to be checked both before looking for a line and after failing to find one. I prefer to move the splitting into a small class in the anonymous namespace, `LineAssembler`, with `append` for the bytes of a read and `next` for the next line. `run()` then only polls, reads and decides what to do with each line.

`next` measures the current line up to its newline or, if there is none yet, up to the end of what has arrived. If that is over the limit, it returns the start of the line marked `tooLong` and begins skipping. The following call drops everything up to the newline and carries on behind it, or empties the buffer and waits if the newline has not come. With the first example, the first read yields one report, and the second read is dropped entirely, so nothing is played. With the second example, the one read yields the same report. The bound itself does not move: a line of exactly 1000 bytes still goes to `perform`.

I report the line as soon as it crosses the limit and not when its newline comes. A writer that forgets the newline would otherwise get no message at all. The report carries the first 60 bytes, which is enough to recognise the line without flooding stderr. The cut can fall inside a multi-byte UTF-8 character, which at worst shows one odd character in a diagnostic, so I write the bytes as they are and do not try to find a character boundary.

Two consequences are deliberate. A command padded with blanks beyond 1000 bytes may well be accepted today when it arrives in one read, and it is now refused like any other overlong line. An overlong line of blanks is reported too, since the length decides before the content is looked at. Also, if a writer leaves an overlong line without a newline, the next writer's bytes continue that line and are skipped up to their first newline. The reader only gets a stream of bytes and cannot tell writers apart, and a short unfinished line is already joined to the following bytes today.

Memory stays bounded. When `next` has nothing more to return, the buffer holds at most an unfinished line of 1000 bytes, or nothing while skipping, and one read adds no more than 4096. Many short lines in a single read are not affected by the limit, because each is measured on its own. `start` advances past handled lines, and the handled part is erased once no complete line remains, so a read full of short commands does not shift the string for every one of them.

Shutdown should feel the same. The present inner loop checks `threadShouldExit()` before each line, and a sweep can probably take a while inside `perform`, so I keep that check in front of every call to `next`. Lines that are still buffered when the thread is asked to stop are left unplayed, as they are now. An empty line still reaches `perform` as an empty string.

A test should write an overlong start, give the thread time to read it, then write `mod 100` with a newline and check that no message reaches the virtual input port. A further `mod 101` line should then play, which shows that skipping ends at the newline. I would also pin the one-read case, a valid command padded to exactly 1000 bytes against one padded to 1001, provided `PlayCommand::parse` accepts the padding, which has to be checked first. Several commands written at once should still play in order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 namespace
 {
 constexpr int pollMs = 100;
+// In bytes, without the line end; longer than any command.
 constexpr size_t maxLineLength = 1000;
+// How much of a line too long is shown when it is reported.
+constexpr size_t excerptLength = 60;
 
 // Opens a pipe of this user alone at `path`, making it first when nothing is there. Read and write, so
 // that the pipe never reads as ended when a writer closes it.
@@ -35,6 +39,60 @@
     }
     return fd;
 }
+
+// One line from the pipe, without its line end.
+struct PipeLine
+{
+    std::string text; // only the start of a line too long
+    bool tooLong = false;
+};
+
+// Puts the lines together from the pieces they are read in. A line of more than maxLineLength bytes
+// is handed out once, as too long, and dropped up to its line end, wherever the pieces are cut.
+class LineAssembler
+{
+public:
+    void append(const char* data, size_t size) { pending.append(data, size); }
+
+    // The next line, or nothing until more bytes have come.
+    std::optional<PipeLine> next()
+    {
+        if (skipping && !skipToLineEnd())
+            return std::nullopt;
+        const auto end = pending.find('\n', start);
+        const auto length = (end == std::string::npos ? pending.size() : end) - start;
+        if (length > maxLineLength)
+        {
+            skipping = true;
+            return PipeLine{pending.substr(start, excerptLength), true};
+        }
+        if (end == std::string::npos)
+        {
+            pending.erase(0, start);
+            start = 0;
+            return std::nullopt;
+        }
+        PipeLine line{pending.substr(start, length), false};
+        start = end + 1;
+        return line;
+    }
+
+private:
+    // Drops the rest of a line too long; false while its end has not come.
+    bool skipToLineEnd()
+    {
+        const auto end = pending.find('\n', start);
+        skipping = end == std::string::npos;
+        if (skipping)
+            pending.clear();
+        start = skipping ? 0 : end + 1;
+        return !skipping;
+    }
+
+    std::string pending;
+    size_t start = 0; // of the first line not handed out yet
+    bool skipping = false;
+};
 } // namespace
 
 PlayPipe::PlayPipe(const juce::File& path, SimulatedController& c)
@@ -62,7 +120,7 @@
 
 void PlayPipe::run()
 {
-    std::string pending;
+    LineAssembler lines;
     while (!threadShouldExit())
     {
         pollfd readable{fd, POLLIN, 0};
@@ -72,18 +130,18 @@
         const auto got = read(fd, buffer, sizeof(buffer));
         if (got <= 0)
             continue;
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t start = 0;
-        for (auto end = pending.find('\n'); end != std::string::npos && !threadShouldExit();
-             end = pending.find('\n', start))
+        lines.append(buffer, static_cast<size_t>(got));
+        while (!threadShouldExit())
         {
-            perform(juce::String::fromUTF8(pending.data() + start, static_cast<int>(end - start)));
-            start = end + 1;
+            const auto line = lines.next();
+            if (!line)
+                break;
+            if (line->tooLong)
+                std::cerr << "play pipe: line longer than " << maxLineLength
+                          << " bytes, skipped: " << line->text << "..." << std::endl;
+            else
+                perform(juce::String::fromUTF8(line->text.data(), static_cast<int>(line->text.size())));
         }
-        pending.erase(0, start);
-        // Only the line not ended yet is bounded: one longer than any command is dropped.
-        if (pending.size() > maxLineLength)
-            pending.clear();
     }
 }
 
